The bank list (`GET /api/v1/banksoals`) and the edit view (`GET /api/v1/banksoals/:id`) send every support with its full value, even to a client that shows only support names or none at all. Values can be large, so these replies grow needlessly.

Let both routes take an optional `supports` query parameter. `names` keeps each entry's code, type and name but blanks its value. `none` leaves the entries out: null in the list, an empty list in the edit view. Any other non-empty value gets a bare 400. Without the parameter, or with it empty, replies stay as they are.

Both reads hand the service's result straight to `Reply`. The list handler fills a `dto::QueryBanksoal` from the paging parameters and three filters, then calls `banks->Index`. The edit view is a single statement around `banks->Show`. Neither handler looks at what the record holds, so whatever supports the service returns go out whole, and the client has no way to ask for less.

That matters because of what a support entry is. `BanksoalSupportData` has a code, a type, a name and a value. The first three are normally short, while one value may reach `kSupportValueMax`, which is 1 MiB, and a bank's stored list may reach 4 MiB. A list page covers 35 banks by default, so a few well-filled banks are enough to make a simple table expensive to send and to parse.

The caller should say how much it wants, because different screens probably need different things. A table may need no supports at all, a menu of supports needs their names, and an editor needs the values. That gives three forms: whole, names only, and none. I read them from one query parameter called `supports`, since both routes are GET requests and the list already takes its options from the query string.

The default has to be the present behaviour. `req.Query` returns an empty string both when a parameter is absent and when it is given without a value, so an empty text means the whole supports. This agrees with the list's filters, where an empty value does not filter. A client that knows nothing of the parameter therefore gets the same reply from both routes as it does today.

An unknown word needs a decision. Treating `supports=name` as whole would hide a typing mistake behind a reply that is correct but large, and the client's author might never notice. I prefer to refuse it with `BadRequest`, before the service is called, which fits the file's habit of refusing bad input early. A field message through `Invalid` would say more, but its texts come from the validation rules, and I know of no rule there for a fixed set of words.

Adding a field to `QueryBanksoal` and letting the service leave the values unread would save database work too. It would, however, change a record and service behaviour that live elsewhere, and `Show` takes only an id, so its signature would have to change as well. Trimming in the handler keeps the work here and covers both routes in the same way. The cost is that the service still loads the values; the gain is in the size of the reply and in what the client has to parse.

The two records hold their supports differently, and this shapes the `none` form. In the list, `BanksoalData::supports` is an optional vector, and null already means that the supports were not filled in, as in the preview. So `none` resets it to null, which stays distinct from a bank with an empty list. In the edit view, `BanksoalInquiry::supports` is a plain vector, so the best it can express is an empty list. A client that asked for `none` knows why the list is empty.

For this reason there are two overloads of `ShapeSupports`. The one for a vector does the actual work: it returns at once for the whole form, clears each `value` for names, and clears the vector for none. The one for an optional vector resets it for none and otherwise passes a present list to the first. A null list stays null under `names`. Under that form `value` becomes an empty string, so the record keeps all four members and a client's parser needs no second entry type.

Take a list request with `supports=names` and a bank holding one entry with code `A1`, type `text`, name `Teks 1` and a value of 500000 characters. Today the parameter is never read, and the reply carries all 500000 characters. With the new handler the same entry goes out with code `A1`, type `text`, name `Teks 1` and value `""`. With `supports=none` the bank's `supports` member is null, while its other members are untouched.

Now take the edit view of the same bank with `supports=name`. The present handler ignores the parameter and answers with the full record. The new one answers a bare 400 and never calls `Show`. This is a visible change only for a caller that already sends a meaningless `supports` parameter to these two routes, and I accept that. With `supports=` the reply is the whole record, as today.

Errors need care, because the result can now be opened before `Reply` sees it. Both handlers shape the supports only when the call succeeded, and then pass the result to `Reply` either way, so a failed `Index` or `Show` gets the same error answer as before. The 15-second limits stay where they are. The trimming itself only walks the entries in memory and calls nothing that waits. The file's opening comment says that handlers simply let `Reply` write the service's result, so it needs a sentence about these two.

A test should pin the default first: the list and the edit view without the parameter, and with an empty one, still carry the values. For `names` it should check that code, type and name survive and the value is empty, and that a bank without supports is unharmed. For `none` it should expect null in the list and `[]` in the edit view. A misspelt word should give 400 on both routes with no call to the service, and a service failure should answer the same with `names` as without it.

@@ -3,9 +3,14 @@
  * their supports. Handlers share one pattern: read the path, query or body, refuse bad input
  * early, then call the one service and let Reply write its result. Ordinary calls get 15 seconds,
  * while paste, transfer and restore get 300. Handlers keep no state between requests; they share
- * only the service reference.
+ * only the service reference. The list and the edit view also take a supports query parameter and
+ * trim the supports in the service's result as it asks before Reply writes it.
  */
 #include "internal/api/banksoal_api.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/banksoal.hpp"
@@ -15,6 +20,60 @@
 
 namespace api {
 
+namespace {
+
+// How much of a bank's supports a read carries, from the `supports` query parameter. The values
+// can be large, so a client that shows only the names, or no supports, can leave the rest out.
+enum class SupportsForm {
+    kWhole,  // absent or empty: every entry with its value
+    kNames,  // "names": every entry, its value blanked
+    kNone,   // "none": no entry
+};
+
+// The form the request asks for; a bare 400 for any other word; nullopt once answered.
+std::optional<SupportsForm> QuerySupports(const web::Request& req, web::Response& res) {
+    std::string form = req.Query("supports");
+    if (form.empty()) {
+        return SupportsForm::kWhole;
+    }
+    if (form == "names") {
+        return SupportsForm::kNames;
+    }
+    if (form == "none") {
+        return SupportsForm::kNone;
+    }
+    BadRequest(res);
+    return std::nullopt;
+}
+
+void ShapeSupports(std::vector<dto::BanksoalSupportData>& supports, SupportsForm form) {
+    switch (form) {
+        case SupportsForm::kWhole:
+            return;
+        case SupportsForm::kNames:
+            for (auto& entry : supports) {
+                entry.value.clear();
+            }
+            return;
+        case SupportsForm::kNone:
+            supports.clear();
+            return;
+    }
+}
+
+// Where the record can say so, supports left out are null and not an empty list, which would read
+// as a bank that has none.
+void ShapeSupports(std::optional<std::vector<dto::BanksoalSupportData>>& supports,
+                   SupportsForm form) {
+    if (form == SupportsForm::kNone) {
+        supports.reset();
+    } else if (supports) {
+        ShapeSupports(*supports, form);
+    }
+}
+
+}  // namespace
+
 void NewBanksoal(web::App& app, container::Service* s, const middleware::Guards& g) {
     using std::chrono::seconds;
     // Captured by reference in every handler below, so it refers to the container's own member and
@@ -27,6 +86,10 @@
           });
 
     Route(app, g, "GET", "/api/v1/banksoals", [&banks](web::Request& req, web::Response& res) {
+        auto form = QuerySupports(req, res);
+        if (!form) {
+            return;
+        }
         dto::QueryBanksoal q;
         // Paging and the three filters all come from the query string; the filters are passed on
         // as read, leaving it to the service to treat a filter that was not given.
@@ -34,7 +97,13 @@
         q.Code = req.Query("code");
         q.AuthorID = req.Query("authorId");
         q.MatpelID = req.Query("matpelId");
-        Reply(res, banks->Index(req.Limit(seconds(15)), q));
+        auto list = banks->Index(req.Limit(seconds(15)), q);
+        if (list) {
+            for (auto& bank : (*list).data) {
+                ShapeSupports(bank.supports, *form);
+            }
+        }
+        Reply(res, list);
     });
 
     Route(app, g, "POST", "/api/v1/banksoals", [&banks](web::Request& req, web::Response& res) {
@@ -86,7 +155,15 @@
           });
 
     Route(app, g, "GET", "/api/v1/banksoals/:id", [&banks](web::Request& req, web::Response& res) {
-        Reply(res, banks->Show(req.Limit(seconds(15)), req.Param("id")));
+        auto form = QuerySupports(req, res);
+        if (!form) {
+            return;
+        }
+        auto bank = banks->Show(req.Limit(seconds(15)), req.Param("id"));
+        if (bank) {
+            ShapeSupports((*bank).supports, *form);
+        }
+        Reply(res, bank);
     });
 
     Route(app, g, "GET", "/api/v1/banksoals/:id/preview",
